The key queries by name can only ask about one physical key. A caller that wants "shift is held" has to ask for the left and the right key separately and combine the answers, which is easy to get wrong for presses and releases.

Let GetKey, GetKeyDown and GetKeyUp accept the names "shift", "ctrl" and "alt", each meaning either side. The two keys should act as one: down in the frame the first of them goes down, up in the frame the last is released. Names of single keys must behave as before, and unknown names must still be logged.

The three string overloads of GetKey, GetKeyDown and GetKeyUp all go through NamedKey, which asks KeyCodeFromName for an optional KeyCode. One name therefore yields at most one key, and nothing in this path can express "left or right". The KeyCode enum has LeftShift and RightShift, LeftControl and RightControl, LeftAlt and RightAlt, but no member for either side. A caller who does not care which shift the player uses has to make two queries and merge them by hand.

Take GetKey("shift") with the left shift key held. KeyCodeFromName documents names such as "left shift", so a bare "shift" is probably unknown to it. NamedKey then logs "Input Key named: shift is unknown" and the query returns false, and because NamedKey logs on each call, asking every frame repeats the error. I still have to check that KeyCodeFromName gives none of "shift", "ctrl" and "alt" a meaning of its own, since I intend to recognise these names before it is consulted.

Held is simple, because it is the logical or of the two keys. The edges are where a plain or goes wrong. Suppose left shift goes down in frame 1, right shift in frame 2, left is released in frame 3 and right in frame 4. Combining the two KeyDown results reports a press in frame 1 and a second one in frame 2. Combining the two KeyUp results reports a release in frame 3, while right shift is still held, and another in frame 4. An action started on the press would start twice and end early.

I want the pair to follow the same rule as a single key: down means held now but not in the previous frame, and up means the reverse. That needs to know whether either key was held in the previous frame. The input system's public queries already contain the answer for a single key: it was held before if KeyUp is true now, or if KeyHeld is true and KeyDown is not. Deriving it this way needs no new member in InputSystem and no extra work at frame start, so the class declaration stays as it is.

With that rule the same four frames give a press in frame 1 only and a release in frame 4 only. In frame 2 the pair was already held, so GetKeyDown("shift") is false, and in frame 3 right shift keeps it held, so GetKeyUp("shift") is false. GetKey("shift") is true in frames 1 to 3. If left is released and right pressed in the same frame, the pair was held before and is held now, so neither edge is reported. Pressing both in one frame gives one press.

I considered returning a list of keys from NamedKey and sending every name through the pair logic. That would also change the path of ordinary names for no gain. Instead each overload first looks the name up in a small table and answers there if it finds a pair. Otherwise it runs the present two statements, so "space" or "left shift" still reaches NamedKey and the KeyCode overload, and a misspelt name is still logged and reads false.

The table holds string views and key codes, and since it has only three entries, a linear search is enough. Matching is exact, so "Shift" with a capital is not treated as a pair and goes on to NamedKey as it does today. The KeyCode overloads do not change, because they always name one physical key. The comment at the top describes the static functions as pure forwarding, so it should mention the paired names as well.

A test should script the four-frame overlap above and check all three queries in each frame, then the hand-over from left to right within one frame. It should also hold only the right key for each of the three names, which catches a wrong entry in the table. Finally, it should confirm that "left shift" ignores the right key and that an unknown name still logs the error.

@@ -4,7 +4,8 @@
  * derives presses, releases, mouse motion and touch phases from the difference between the two. It
  * then eases the two keyboard axes, which needs the freshly polled keys. The queries in the rest
  * of the file only read these results, and the static functions at the end forward to the engine's
- * input system.
+ * input system. The queries by key name also take "shift", "ctrl" and "alt", which stand for the
+ * left and the right key together.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +30,18 @@
 constexpr float kAxisSensitivity = 3.f;
 constexpr float kAxisGravity = 3.f;
 constexpr float kMouseAxisScale = 0.1f;
+
+// Key names that mean the left or the right key, whichever the player uses.
+struct EitherSideKeys {
+    std::string_view name;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr EitherSideKeys kEitherSideKeys[] = {
+    {"shift"sv, KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl"sv, KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt"sv, KeyCode::LeftAlt, KeyCode::RightAlt},
+};
 
 // Compares sizes but keeps the sign: 0.4 and -0.7 give -0.7. On a tie the first argument wins.
 float Largest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -204,20 +217,45 @@
     if (!key) Debug::LogError("Input Key named: " + name + " is unknown");
     return key;
 }
+
+// Null when the name does not stand for a pair; it may still name a single key.
+const EitherSideKeys* FindEitherSide(const std::string& name) {
+    for (const EitherSideKeys& keys : kEitherSideKeys)
+        if (keys.name == name) return &keys;
+    return nullptr;
+}
+
+bool PairHeld(const EitherSideKeys& keys) {
+    const InputSystem& sys = Sys();
+    return sys.KeyHeld(keys.left) || sys.KeyHeld(keys.right);
+}
+
+// Whether either key was held in the previous frame: it was if it is released now, or if it is
+// held without having gone down now.
+bool PairWasHeld(const EitherSideKeys& keys) {
+    const InputSystem& sys = Sys();
+    auto wasHeld = [&](KeyCode key) { return sys.KeyUp(key) || (sys.KeyHeld(key) && !sys.KeyDown(key)); };
+    return wasHeld(keys.left) || wasHeld(keys.right);
+}
 } // namespace
 
 bool Input::GetKey(KeyCode key) { return Sys().KeyHeld(key); }
 bool Input::GetKeyDown(KeyCode key) { return Sys().KeyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return Sys().KeyUp(key); }
+// A pair acts as one key: pressing the second key while the first is held is no new press, and
+// only letting go of the last one is a release.
 bool Input::GetKey(const std::string& name) {
+    if (const auto* pair = FindEitherSide(name)) return PairHeld(*pair);
     auto key = NamedKey(name);
     return key && GetKey(*key);
 }
 bool Input::GetKeyDown(const std::string& name) {
+    if (const auto* pair = FindEitherSide(name)) return PairHeld(*pair) && !PairWasHeld(*pair);
     auto key = NamedKey(name);
     return key && GetKeyDown(*key);
 }
 bool Input::GetKeyUp(const std::string& name) {
+    if (const auto* pair = FindEitherSide(name)) return !PairHeld(*pair) && PairWasHeld(*pair);
     auto key = NamedKey(name);
     return key && GetKeyUp(*key);
 }
